The update service tests check too little of what a prepared updater carries. A good start is accepted as long as there is one endpoint with the https scheme, so a wrong address would pass, and settings with several endpoints cannot be tested. Please pin the full endpoint addresses in order, an upper-case scheme, and settings that leave the endpoint list out. Also cover deb and rpm builds, the release maximum when the build sets none, and the temporary, cache and home folders as they stood at start. The service's behaviour stays as it is.

The success path of `ServiceStart` is where I start. After `prepare` succeeds, it asserts that `updater->settings.endpoints` has size 1, that element 0 has the scheme `https`, and that the public key equals `kKey`. Nothing there looks at the host or the path. If the service handed back a different https address from the one in the settings, the test would still pass, although the address is the most important thing an updater carries.

The fixed size of 1 has a second cost. A row with two good endpoints cannot be written today, because `ASSERT_EQ(updater->settings.endpoints.size(), 1u)` would fail with 2 against 1. The service accepts a list and the update check tries the endpoints in order, so their order is part of what the settings mean. Right now the table has no means of stating that order.

I therefore let each row say which addresses it expects. `StartCase` gets a vector of strings named `endpoints`, and the test collects `text()` of every endpoint and compares the two vectors. One comparison covers the count, the order and the full address. I keep the scheme check and apply it to each endpoint instead of only the first, so nothing that is checked today gets weaker.

I considered comparing against the addresses inside `updater` directly, without a new field. That would save a few lines, but the expectation would then have to equal the input character for character. `Url` is documented to be normalised, with a lower-case scheme and host, so input and output can rightly differ. A separate expectation keeps that difference visible in the row. The field goes last in the struct because designated initialisers must follow declaration order, and it defaults to empty so that the failure rows stay as they are.

Two examples show the effect. For `HttpsEndpointStarts`, the present lines see size 1 and scheme `https` and pass, whatever the path is. Under the new lines the collected vector must hold exactly the address that the row names, path included. For a row with an endpoint on u.example followed by one on a.example, the present lines stop at the size assertion, while the new ones compare both texts in that sequence. I chose that order deliberately, because an implementation that sorted the list would fail.

The upper-case row gives `HTTPS://` and expects `https://` back. It guards against a check made on the raw text, which would refuse a perfectly secure endpoint. I expect it to pass because the URL parser promises a lower-case scheme and the settings hold parsed `Url` values. The row changes only the scheme and leaves the rest of the address alone, so a failure would point at one cause.

The comment above the instantiation says that an empty list starts the service and that the failure then comes from `prepare`. The existing `NoEndpointsStartsButCannotPrepare` row covers an empty array. Settings without the `endpoints` key take a different path through the reader, which documents an absent list as meaning none. I add a row with only `pubkey` and expect the same text, "Updater does not have any endpoints set." The comment then has to mention the absent list as well.

The package kind has a subtler gap. `CheckInputs::bundle` defaults to `BundleType::appimage`, so a test that passes `appimage` and expects it back cannot tell whether the service reads the marker at all. The existing checks on the kind probably use only that value. With `deb`, an implementation that ignored the marker would yield `appimage` and fail, whereas a correct one yields `BundleType::deb`.

I put the kinds in a small suite of their own, `PreparedBundle`, with rows for `deb` and `rpm`. Folding them into `ImageCase` would mix two independent questions, since the image comes from the launch information and the kind from the build settings. I leave out a marker that names no known kind. It probably ends up as no kind at all, but that choice belongs to the service's implementation and I would have to check it there first.

The release maximum is checked today with an explicit value, 12345u. The case where the build passes nothing deserves a check too, because a missing cap or a cap of zero would matter to a user who downloads a release. The settings struct gives 512 MiB by default, so the new test expects `512u << 20`, which is 536870912. It cannot tell the service's default from the equal default in `UpdateLimits`, but it does pin the limit that actually applies.

The last gap is `locations`, the values of TMPDIR, XDG_CACHE_HOME and HOME that decide where an installation may work. The comment at the top names settings and launch information as what goes in, and does not mention the environment. `prepare` may be called from any thread, and reading the environment while another thread changes it is unsafe. The service therefore keeps these values in a member, which start probably fills.

A test that only set the variables and called `prepare` would not tell the two moments apart. I set all three to folders under `/start`, start the service, and then change them to folders under `/later` before preparing. The updater must still name the `/start` folders. If `prepare` read the environment itself, TMPDIR would come back as `/later/tmp` and the check would fail. The folders need not exist, because reading the values should not touch the file system.

Changing the environment in a test process has a side effect that I have to contain. Other tests share the process, and a wrong HOME or TMPDIR could disturb them. A small guard, `ScopedVariable`, remembers the previous value and restores it in its destructor, or unsets the variable when there was none. This also works when an `ASSERT` returns early from the test, which plain calls at the end of the test would not survive. It needs `<cstdlib>`, and the expected endpoints need `<vector>`.

All of this stays on the test side, so the service has nothing to adapt to. The opening comment needs to say that start also reads the environment, because a reader would otherwise wonder where the folders come from. I do not assert the exact text of the JSON reader's other failures or the outcome when the `updater` section is missing altogether, since I would be guessing at those results. The new checks rest on documented behaviour, with the time of the environment read as the one inference, and I would confirm that in the service's source.

@@ -1,17 +1,20 @@
 /*
  * Checks how the update service accepts its settings, prepares an updater and stops at exit.
- * Settings and launch information go in through the constructor and start, and prepare then yields
- * an updater carrying them, so tests that expect one start the service first. The exit tests skip
- * start, register running work by hand and time stop with a steady clock.
+ * Settings and launch information go in through the constructor and start, which also reads the
+ * environment. Prepare then yields an updater carrying them, so tests that expect one start the
+ * service first. The exit tests skip start, register running work by hand and time stop with a
+ * steady clock.
  */
 #include "update/update_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 
@@ -30,6 +33,8 @@
   // The failure of start, or of preparing an updater after a good start.
   std::optional<std::string> start_failure = {};
   std::optional<std::string> prepare_failure = {};
+  // The addresses the updater must carry, as text and in order. Rows with a failure leave it empty.
+  std::vector<std::string> endpoints = {};
 
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,9 +63,13 @@
     return;
   }
   ASSERT_TRUE(updater) << updater.error().text;
-  // The count must hold before element 0 is read.
-  ASSERT_EQ(updater->settings.endpoints.size(), 1u);
-  EXPECT_EQ(updater->settings.endpoints[0].scheme, "https");
+  // Compared as a whole list, so the count, the order and each full address must all be right.
+  std::vector<std::string> endpoints;
+  for (const Url& endpoint : updater->settings.endpoints) {
+    EXPECT_EQ(endpoint.scheme, "https");
+    endpoints.push_back(endpoint.text());
+  }
+  EXPECT_EQ(endpoints, c.endpoints);
   EXPECT_EQ(updater->settings.pubkey, kKey);
 }
 
@@ -68,13 +77,21 @@
   return {{"endpoints", std::move(endpoints)}, {"pubkey", kKey}};
 }
 
-// One bad endpoint refuses the start even next to a good one. An empty list is different: the
-// service starts, and the failure comes from prepare.
+// One bad endpoint refuses the start even next to a good one. An empty or absent list is
+// different: the service starts, and the failure comes from prepare.
 INSTANTIATE_TEST_SUITE_P(
     UpdateService, ServiceStart,
     testing::Values(
         StartCase{.name = "HttpsEndpointStarts",
-                  .updater = settings({"https://u.example/kevo-stream/latest.json"})},
+                  .updater = settings({"https://u.example/kevo-stream/latest.json"}),
+                  .endpoints = {"https://u.example/kevo-stream/latest.json"}},
+        // Not in alphabetical order, so a sorted list would be noticed.
+        StartCase{.name = "SeveralHttpsEndpointsKeepTheirOrder",
+                  .updater = settings({"https://u.example/m.json", "https://a.example/m.json"}),
+                  .endpoints = {"https://u.example/m.json", "https://a.example/m.json"}},
+        StartCase{.name = "UpperCaseHttpsEndpointStarts",
+                  .updater = settings({"HTTPS://u.example/m.json"}),
+                  .endpoints = {"https://u.example/m.json"}},
         StartCase{.name = "HttpEndpointIsFatal",
                   .updater = settings({"http://u.example/latest.json"}),
                   .start_failure = "The configured updater endpoint must use a secure protocol "
@@ -91,6 +108,9 @@
                   .start_failure = "missing field `pubkey`"},
         StartCase{.name = "NoEndpointsStartsButCannotPrepare",
                   .updater = settings(nlohmann::json::array()),
+                  .prepare_failure = "Updater does not have any endpoints set."},
+        StartCase{.name = "AbsentEndpointsStartButCannotPrepare",
+                  .updater = nlohmann::json{{"pubkey", kKey}},
                   .prepare_failure = "Updater does not have any endpoints set."}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
@@ -133,6 +153,34 @@
                     ImageCase{"NeitherKnown", {}, {}, {}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// A package marker as the build passes it, and the kind the updater must carry for it.
+struct BundleCase {
+  std::string name;
+  std::string marker;
+  BundleType bundle;
+};
+
+class PreparedBundle : public testing::TestWithParam<BundleCase> {};
+
+// CheckInputs holds appimage when nothing sets the kind, so it takes another kind to show that the
+// marker is read at all.
+TEST_P(PreparedBundle, IsTheKindTheBuildIsShippedAs) {
+  const BundleCase& c = GetParam();
+  host::Application app(host::Context{}, host::LaunchInfo{{"kevo-desktop"}, {}, "/opt/kevo"});
+  UpdateService service(
+      UpdateServiceSettings{settings({"https://u.example/m.json"}), "1.55.1", c.marker});
+  ASSERT_TRUE(service.start(app));
+  auto updater = service.prepare();
+  ASSERT_TRUE(updater) << updater.error().text;
+  EXPECT_EQ(updater->inputs.bundle, c.bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateService, PreparedBundle,
+    testing::Values(BundleCase{"Deb", "deb", BundleType::deb},
+                    BundleCase{"Rpm", "rpm", BundleType::rpm}),
+    [](const testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
+
 // Calling prepare before start must give an error with a text of its own, even though the empty
 // settings could not have produced an updater either.
 TEST(UpdateService, PreparesNothingBeforeItStarted) {
@@ -154,6 +202,62 @@
   ASSERT_TRUE(updater) << updater.error().text;
   EXPECT_EQ(updater->settings.limits.release_max_bytes, 12345u);
   EXPECT_EQ(updater->settings.limits.manifest_max_bytes, 1u << 20);
+}
+
+// Leaving the last setting out must not leave the release size without a cap.
+TEST(UpdateService, PreparedUpdaterAllows512MiBWhenTheBuildSetsNoMaximum) {
+  host::Application app(host::Context{}, host::LaunchInfo{{"kevo-desktop"}, {}, "/opt/kevo"});
+  UpdateService service(
+      UpdateServiceSettings{settings({"https://u.example/m.json"}), "1.55.1", "appimage"});
+  ASSERT_TRUE(service.start(app));
+  auto updater = service.prepare();
+  ASSERT_TRUE(updater) << updater.error().text;
+  EXPECT_EQ(updater->settings.limits.release_max_bytes, 512u << 20);
+}
+
+// Sets an environment variable for the length of a test and then puts back what was there before,
+// also when an ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Prepare may run on any thread, where reading the environment is not safe. The variables change
+// between start and prepare, so the test shows which of the two has read them.
+TEST(UpdateService, PreparedUpdaterCarriesTheLocationsReadAtStart) {
+  ScopedVariable tmpdir("TMPDIR", "/start/tmp");
+  ScopedVariable cache("XDG_CACHE_HOME", "/start/cache");
+  ScopedVariable home("HOME", "/start/home");
+  host::Application app(host::Context{}, host::LaunchInfo{{"kevo-desktop"}, {}, "/opt/kevo"});
+  UpdateService service(
+      UpdateServiceSettings{settings({"https://u.example/m.json"}), "1.55.1", "appimage"});
+  ASSERT_TRUE(service.start(app));
+  tmpdir.set("/later/tmp");
+  cache.set("/later/cache");
+  home.set("/later/home");
+  auto updater = service.prepare();
+  ASSERT_TRUE(updater) << updater.error().text;
+  EXPECT_EQ(updater->locations.tmpdir, std::string("/start/tmp"));
+  EXPECT_EQ(updater->locations.xdg_cache_home, std::string("/start/cache"));
+  EXPECT_EQ(updater->locations.home, std::string("/start/home"));
 }
 
 // The exit steps cancel what runs, and wait for it only as long as the
